When a reply is taken over from the worker thread through SetThreadLastResponse, its text arrives but its reply code does not. InternetGetLastResponseInfoA then reports 0 as the error, even for a text such as "550 No such file". The calling thread can therefore not tell a refused login from a missing file without parsing the text itself.

After such a handover, InternetGetLastResponseInfoA should report the code with which the text begins. A text that does not begin with an FTP reply code should still give 0, and the text itself should come back unchanged.

The last response of a thread consists of two values, t_lastResponse and t_lastResponseCode. Both are thread_local, and setLastResponse replaces them together. InternetGetLastResponseInfoA writes the code to *error and copies the text to the buffer. The pair is complete whenever the code that stores it knows both parts.

SetThreadLastResponse is the exception. It receives only a string and calls detail::setLastResponse(text, 0), so the code is always 0 after a handover. The constant has a sound purpose, because it keeps a code from an earlier reply from being reported with the new text. However, it also discards a code that the new text usually carries in its first three characters.

The loss matters because this function is the way a reply reaches another thread. The public header says that it is used when a notification is taken over from the worker thread, so that the reply travels with it. The request code passes reply->text() together with reply->code to setLastResponse, so the worker does have the number. Only the thread that takes the reply over ends up without it.

The most direct remedy would be a second parameter for the code. That would change a declaration in the public header, and every caller would have to capture the number as well as the text. A store shared between threads would need a lock and a rule for which reply belongs to which notification, and the thread_local design avoids exactly that. Reading the code from the text needs neither, and the signature stays as it is.

I therefore want a small helper, replyCodeOf, in the unnamed namespace, with SetThreadLastResponse passing its result where it now passes 0. setLastResponse should keep storing exactly the code it is given. Callers that hold a parsed reply have a better source than the text, and those that clear the response pass an empty string with 0. Parsing inside setLastResponse would give two sources for one value and would raise the question of which one wins.

The helper has to be strict, since any string can be handed over. An FTP reply code has three digits, and the first digit is 1 to 5 for the ordinary reply classes. After the digits I accept a space, a hyphen, a carriage return, a line feed or the end of the text. The hyphen is needed because a reply of several lines opens with its code and a hyphen. The line breaks and the end of the text cover a server that sends the bare number.

Take "550 No such file" as an example, handed over with SetThreadLastResponse and then read with a sufficiently large buffer. Under the present lines the call succeeds, returns the 16 characters and sets *error to 0. With the helper, the digits add up to 550 and the next character is a space, so *error becomes 550. The text and its length are the same in both cases. "550-Not allowed" also gives 550, through the hyphen.

A text that merely starts with digits must not be mistaken for a reply. "5500 bytes" has three digits at the front, but the fourth character is another digit, so the helper returns 0. "055 x" fails on its first digit, "55" is too short, and "Connection lost" does not start with a digit at all. All of these give 0 today and continue to do so. The protection against a stale code also remains: if a thread holds 530 from an earlier reply and is then handed "Connection lost", the stored code is replaced by 0.

I look only at the front of the text and do not search the later lines. The inner lines of a multi-line reply are free text and may begin with numbers of their own, so a search could pick up a number that is not a reply code. The opening line always carries the code of the whole reply, which makes the front both the simplest place to read and the most reliable one. If a caller ever joined several replies into one string, the first of them would decide. The request code stores one reply at a time, so I do not plan for that case.

One assumption still has to be checked, namely that reply->text() keeps the server's code at the front of the text. It probably does, since the text is meant to show the reply as the server gave it. If some path hands over a text without the code, the result is 0, exactly as it is now, so a wrong assumption costs the improvement but causes no regression. The visible difference for a caller is a nonzero *error after a handover, and any code that treats 0 there as a sign of a handed-over reply would probably need a look.

Several comments have to follow the behaviour. The one above SetThreadLastResponse says that it passes 0, which would no longer be true. The comment on t_lastResponseCode should say what 0 means, and the overview of the thread_local values should mention how a reply crosses between threads. InternetGetLastResponseInfoA itself needs no new logic. It already writes *error before the size check, so a size query with a null buffer delivers the recovered code as well.

A test should hand over "550 No such file" and expect 550 with the text intact, both from a size query and from the full read. It should repeat this with "550-Not allowed" and with the bare "550". It should also expect 0 for "5500 bytes", "55", the empty string and plain words. One more case is worth pinning down: store a reply with code 530 through setLastResponse, hand over a text without a code, and check that 0 is reported, because that is what the old constant guaranteed.

@@ -14,11 +14,13 @@
 // messageFor looks up and FormatErrorMessage copies out. Replies take a second path:
 // setLastResponse stores them and InternetGetLastResponseInfoA copies them out. The stored values
 // are thread_local, so they need no lock, but they must be set on the thread that will read them:
-// a value set on the worker does not reach the thread that made the call.
+// a value set on the worker does not reach the thread that made the call. A reply crosses over as
+// text through SetThreadLastResponse, which reads the code back from the front of that text.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 thread_local std::string t_lastResponse;
 // Belongs to t_lastResponse: setLastResponse replaces both together, so a code is not paired with
-// the text of an earlier reply.
+// the text of an earlier reply. 0 means that no code is known: there is no reply, or it was handed
+// over as a text that does not begin with one.
 thread_local DWORD t_lastResponseCode = 0;
 
 // The text points at a string literal, so a pointer handed out by messageFor stays valid for the
@@ -84,6 +86,39 @@
      "left as it was.\r\n"},
 };
 
+// Reads the reply code from the front of a server reply, for a reply that arrives as text alone.
+// The code is three digits, the first of them 1 to 5, followed by a space, a hyphen, a line break
+// or the end of the text. "550 No such file" gives 550, and so does "550-Not allowed", since a
+// reply of several lines opens with its code and a hyphen. Any other text gives 0, for example
+// "5500 bytes", "55" or an empty one.
+//
+// Only the front counts. The inner lines of a reply are free text and may begin with numbers of
+// their own, which are not reply codes.
+DWORD replyCodeOf(const std::string& text)
+{
+    constexpr std::size_t kDigits = 3;
+    if (text.size() < kDigits)
+        return 0;
+    // The first digit is the class of the reply, from 1 (preliminary) to 5 (refused for good).
+    if (text[0] < '1' || text[0] > '5')
+        return 0;
+    DWORD code = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + static_cast<DWORD>(c - '0');
+    }
+    // A number or word that runs on after the third digit is not a reply code. A text of exactly
+    // three digits is a bare code and passes.
+    if (text.size() > kDigits) {
+        const char next = text[kDigits];
+        if (next != ' ' && next != '-' && next != '\r' && next != '\n')
+            return 0;
+    }
+    return code;
+}
+
 }  // namespace
 
 namespace detail {
@@ -170,6 +205,9 @@
 // Acts on the calling thread alone. That is why a search carries the reply in its outcome and
 // stores it only when it is settled, which for a waiting caller happens on the caller's own
 // thread.
+//
+// The code is stored as given and not compared with the text: a caller that holds the parsed
+// reply knows it better than the text does.
 void setLastResponse(const std::string& text, DWORD replyCode)
 {
     t_lastResponse = text;
@@ -182,8 +220,12 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Passes reply code 0, so a code left from an earlier reply is not reported with this text.
-void SetThreadLastResponse(const std::string& text) { detail::setLastResponse(text, 0); }
+// The caller has only the text, so the reply code is read from its front. A text without one
+// passes 0, so a code left from an earlier reply is not reported with this text.
+void SetThreadLastResponse(const std::string& text)
+{
+    detail::setLastResponse(text, replyCodeOf(text));
+}
 
 // Copies the reply without clearing it, so a caller can ask for the size first and then call
 // again. bufferLength is the capacity on entry and the text length, without a NUL, on return.
@@ -194,7 +236,8 @@
         return 0;
     }
     // Written before the size check, so the reply code is delivered even when the call then fails
-    // for lack of room.
+    // for lack of room. A reply handed over from another thread has its code here as well, if its
+    // text begins with one; 0 means that no code is known.
     if (error)
         *error = t_lastResponseCode;
     const auto needed = static_cast<DWORD>(t_lastResponse.size());
